The latest hospital bill date, which the main window asks for after login, is wrong when stored dates lack leading zeros. With bills dated 1403/9/28 and 1403/10/2 it answers 1403/9/28, because the dates are text and are compared as text. The answer should be the date that is latest by year, month and day, whether or not months and days are padded, and it should be returned exactly as stored. Text that is not a full date should count only when no bill has a full date. With no dates at all the answer stays empty.

latestBillDate asks the database for max(tarikh) and returns the result as a string. The column holds text, so max orders the values character by character. The comment above the function admits the consequence: the answer is the latest date only while dates are written year first with padded months and days. Nothing in the function checks that condition, so one unpadded date is enough to give a wrong answer without any sign of trouble.

Take two bills dated 1403/9/28 and 1403/10/2. The texts agree up to the first slash, and then 9 is compared with 1, so max returns 1403/9/28 although the other bill is later. If I compare the dates as numbers, they become 1403, 9, 28 and 1403, 10, 2. The years are equal and 10 is greater than 9, so the answer is 1403/10/2. For padded dates such as 1403/09/28 and 1403/10/02, both ways of comparing give the same result.

I could try to repair the comparison inside the SQL, by cutting the text at its separators and casting the pieces. The program runs on both SQLite and PostgreSQL, whose string functions differ, and a cast on PostgreSQL raises an error for text that is not a number. I prefer to let the database return the distinct dates and to compare them in C++, where one small helper serves both engines. Rewriting the stored dates with padding is not an option, because a read should not alter saved bills, and other code may rely on the text as it was written.

The helper turns a text into an array of three integers, or into an empty optional when the text does not have exactly three numeric parts. It accepts a slash or a hyphen as the separator. Comparing the optionals directly gives the order I need: std::array compares year, then month, then day, and an empty optional is less than any filled one. Incomplete or unreadable text therefore never beats a full date. Today a stray word in tarikh could win simply because letters sort after digits.

The query sorts by tarikh in descending order, and that matters in two cases. The first row is the value that max returns today, so if no text is a full date, the answer is the same as before. It also settles ties: 1403/1/5 and 1403/01/05 are the same day, the unpadded text comes first in descending order, and a strictly greater comparison keeps it. That is also the text max would choose between those two.

NULL dates are left out in the WHERE clause, which matches max, since max ignores them too. When no row remains, the function returns an empty string, as the caller in the insurance module expects for a database without bills. The result is always the stored text and not a rebuilt date, so whatever the main window does with it sees the same form as today. I do not check that a month lies between 1 and 12, because judging mistyped dates is a separate matter from comparing them.

The cost is that the function now receives one row per distinct date instead of a single value. Many bills share a day, so DISTINCT keeps the result close to the number of days with bills, which is probably a few thousand rows after several years. It is still one statement, and it is probably run rarely, since the main window asks for it after login. I consider that a fair price for a correct answer.

A test should store 1403/9/28 and 1403/10/2 and expect 1403/10/2, then do the same with days alone, for example 1403/10/9 and 1403/10/10. It should also cover padded dates, a word next to a full date, a table where no text is a full date, and an empty table. The comment on latestBillDate has to change as well, because its warning about padding no longer holds.

@@ -3,12 +3,15 @@
  * fetched in batches: one statement for the bills and one for each side table, with the results
  * grouped by bill id and then put together in the caller's order. Reading the side rows of a
  * single bill takes the same path. The order of the side table list is part of the contract,
- * because the assembly step picks tables by position.
+ * because the assembly step picks tables by position. Bill dates are stored as text, so the latest
+ * one is found by comparing their year, month and day as numbers.
  */
 #include "insurance/hospital_bill/HospitalBills.h"
 #include "core/db/Conditions.h"
 
 #include <QHash>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace clinic::insurance::hospital {
@@ -57,6 +60,23 @@
 // Bounds the values bound in one statement. A list of 1200 ids is read as 500, 500 and 200.
 constexpr int kBatch = 500;
 
+// Year, month and day, in the order in which they decide a comparison.
+using DateParts = std::array<int, 3>;
+
+// The numbers of a date written year first, padded or not: "1403/9/5" and "1403/09/05" give the
+// same parts. Empty when the text is not three numbers separated by '/' or '-'.
+std::optional<DateParts> dateParts(QString text) {
+    const QStringList pieces = text.replace('-', '/').split('/');
+    if (pieces.size() != 3) return std::nullopt;
+    DateParts parts{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[size_t(i)] = pieces[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 const std::vector<SideTable>& sideTables() {
@@ -76,10 +96,25 @@
     return db.first("SELECT * FROM sorat_hesab_onvan ORDER BY id LIMIT 1");
 }
 
-// The dates are text, so max compares them character by character; that gives the latest only
-// while they are written year first with padded months and days.
+// The dates are text, and text order would put 1403/9/28 after 1403/10/2, so they are compared by
+// their parts. The answer is the text as stored. The descending order decides between two spellings
+// of one day, and gives the answer when no text is a full date.
 QString latestBillDate(Database& db) {
-    return db.scalar("SELECT max(tarikh) FROM sorat_hesabe_bimarestan").toString();
+    const Rows dates = db.rows(
+        "SELECT DISTINCT tarikh FROM sorat_hesabe_bimarestan WHERE tarikh IS NOT NULL ORDER BY tarikh DESC");
+    if (dates.empty()) return {};
+    QString latest = dates.front().text("tarikh");
+    std::optional<DateParts> latestParts = dateParts(latest);
+    for (const Row& r : dates) {
+        const QString date = r.text("tarikh");
+        const std::optional<DateParts> parts = dateParts(date);
+        // An empty optional is less than any filled one, so a full date beats other text.
+        if (parts > latestParts) {
+            latest = date;
+            latestParts = parts;
+        }
+    }
+    return latest;
 }
 
 Row readBill(Database& db, qint64 billId) {
